EnumerateNodesByName assembles its request params by hand, repeating the key-plus-dataRange shape that a shared helper already builds for the enumerations keyed by an id. Have that shape defined in one place for the name query too, so the requests cannot drift apart. What the service receives must not change.

RestoreIdAndRange creates a params object, writes one member under the given key, adds the range through WriteRestoreRange and returns the result. EnumerateNodesByName goes through the same steps inline: it writes nodeName under "nodeName", calls WriteRestoreRange with dataRange and passes params on. The only reason it cannot use the helper is that the helper's id parameter is an int32_t, while nodeName is a std::string. If the common shape ever gains a member, the inline copy is easy to miss.

I make the type of the keyed value a template parameter and let the helper serve both kinds of key. WriteMember is already a template over the value type and already accepts both an int32_t and a std::string here, so the helper needs no conversion of its own. A second overload for std::string would compile too, but it would repeat the very body I want to have once. I keep the helper's name, because the calls that pass an int32_t then deduce the type and stay as they are. The comment has to change, since it speaks of four enumerations keyed by an id, and a fifth one keyed by a name now joins them.

For the name "docs" with an empty range, the present lines send {"nodeName":"docs","dataRange":null}, and the new call sends the same. With Offset 100 and no Size, both give a dataRange of {"Offset":100}. The id example in the comment, "sessionId" with 7 and an empty range, still gives {"sessionId":7,"dataRange":null}. An empty name still takes the same WriteMember path as before.

One thing to watch with the deduced type is a string literal passed as the value: it would arrive as a character array and probably pick the bool conversion instead of the text one. EnumerateNodesByName passes a std::string, so this does not arise. A test should pin the method name and the complete params of EnumerateNodesByName, once with an empty range and once with Offset and Size set, together with one enumeration keyed by an id.

@@ -43,11 +43,13 @@
     JsonSerialization::WriteOptionalFlagsMember(scopes, key, RestoreNodeScopeNames(), params);
 }
 
-// Builds the params of the four enumerations keyed by one id plus a range. Example: ("sessionId",
-// 7, empty range) gives {"sessionId":7,"dataRange":null}.
-Json::Value RestoreIdAndRange(const char* key, int32_t id, const IRestoreServiceManager::Range& range) {
-    Json::Value params;
-    WriteMember(id, key, params);
+// Builds the params of the enumerations keyed by one value plus a range: a numeric id in four of
+// them, a node's name in the fifth. Example: ("sessionId", 7, empty range) gives
+// {"sessionId":7,"dataRange":null}.
+template <typename T>
+Json::Value RestoreIdAndRange(const char* key, const T& value, const IRestoreServiceManager::Range& range) {
+    Json::Value params;
+    WriteMember(value, key, params);
     WriteRestoreRange(range, params);
     return params;
 }
@@ -135,10 +137,9 @@
 
 std::unique_ptr<IForwardIterator<Node>> JsonRestoreServiceManager::EnumerateNodesByName(
     const std::string& nodeName, const Range& dataRange) const {
-    Json::Value params;
-    WriteMember(nodeName, "nodeName", params);
-    WriteRestoreRange(dataRange, params);
-    return JsonStub::ReadList<Node>(JsonStub::Call(m_caller, "EnumerateNodesByName", params), &NodeJson::Read);
+    return JsonStub::ReadList<Node>(
+        JsonStub::Call(m_caller, "EnumerateNodesByName", RestoreIdAndRange("nodeName", nodeName, dataRange)),
+        &NodeJson::Read);
 }
 
 std::unique_ptr<IPartialForwardIterator<SliceWithPatchInfo>> JsonRestoreServiceManager::GetNodeSlices(
